When the service cannot create or open its key file, the error gives only the path, so a full disk, a missing directory and a permission problem look alike. The message should also carry the system's reason. A read that breaks off midway should be reported as a read failure with its reason, not as a key of the wrong size. A new key should also be flushed to disk before it gets its final name, so that a power cut does not leave an empty file there that blocks later starts. If that flush fails, creation should fail too.

The creation branch of `loadOrCreateKey` folds several system calls into two booleans. `written` is true only when `open` gives a descriptor and one `write` takes all the bytes, and `linked` is true when, on top of that, `link` succeeds or fails with `EEXIST`. When `linked` is false, the error text contains the path and nothing else. By then the `errno` of the call that failed has been dropped.

That matters because the possible causes need different remedies. A missing directory makes `open` fail with `ENOENT`, a full disk makes `write` fail with `ENOSPC`, and a file system without hard links typically makes `link` fail with `EPERM`. The service calls this function with its configured key file path and an error string, so the text is probably what an operator reads when the service does not start. Today that operator has to guess.

The second problem is durability. The comment promises that another process never sees half a key, and writing under a temporary name before linking does give that between running processes. It says nothing about a power cut. Nothing calls `fsync`, so the file system may record the new name before the contents reach the disk. After a restart the final name can then exist with a size of 0.

Such a file is worse than a missing one. `QFile::exists` returns true for it, so the creation branch is skipped, and the size check against `keyBytes` fails on each later start. The comment there explains why a wrong size is not repaired, and I agree with it, so the right place to act is before the file gets its name.

The third problem is on the reading side. `readAll` has no separate failure result: when a read fails, it returns the bytes it has so far, possibly none. The code goes straight from there to the size check, so an I/O error on a perfectly good key is treated as a wrong size. That points the operator at the contents of the file when the fault lies in the storage beneath it.

For creation I replace `written` and `linked` with one integer, `failure`, which is 0 or the `errno` of the first step that went wrong. Each step runs only while `failure` is 0. I capture the value immediately after the failing call, because `close` and `unlink` run before the message is built and either could overwrite `errno`. For the same reason I encode the final path into `target` before calling `link`, so that no temporary is destroyed between the call and the assignment from `errno`.

The write becomes a small loop, `writeAll`. A call that takes 20 of the 32 bytes leaves no `errno` to report, so a single call cannot always give a reason. The loop asks for the remaining 12 bytes, and either they go through or the next call fails with a real code such as `ENOSPC`. It repeats after `EINTR` and returns `EIO` if `write` reports 0 bytes, since retrying that could loop forever.

After the write, `syncToDisk` calls `fsync` on the temporary file, and `link` follows only if that succeeds. The order is the whole point: the final name must not refer to contents the disk does not yet have. An `fsync` that fails with `EIO` now makes creation fail where it used to go unnoticed, which is right for a key that has to survive a restart. I let `EINVAL` pass, because it means the file system does not support syncing that descriptor, and the key works there today.

The name itself lives in the directory, which needs its own `fsync`, so `syncDirectoryOf` opens the parent and syncs it. I make this best effort. A directory with write and search permission but no read permission accepts a new key today, yet it cannot be opened with `O_RDONLY`, and refusing to start there would be a regression. If the name is lost anyway, the next start finds no file and creates a key, so the service is not stuck.

I considered replacing the low-level calls with `QSaveFile`, which brings its own error string. However, its commit replaces an existing file, while the comment above `link` says that an existing key must not be replaced. Keeping `link` preserves the race handling: `EEXIST` still counts as success, and the winner's key is read. The losing process also syncs the directory, so it does not depend on the winner having got that far.

Take a full disk and the path `/srv/data/code.key`. Today `write` returns -1, `written` and `linked` are false, and the message is `could not create the key file /srv/data/code.key`. With the change, `writeAll` returns `ENOSPC`, `link` is skipped, the temporary file is unlinked, and on Linux the message typically ends in `: No space left on device`. If `/srv/data` does not exist, `open` fails instead, and the ending becomes `: No such file or directory`.

For the reading side, suppose the file holds 32 good bytes and the device returns an I/O error on the first read. Today `readAll` yields 0 bytes and the comparison with `keyBytes` reports a wrong size. With the change, `file.error()` differs from `QFileDevice::NoError`, so the function returns false with the text for an unreadable key file and `file.errorString()`. A file that reads cleanly but has only 10 bytes still reaches the size check.

The existing wording stays as the beginning of each message, and the reason follows after a colon, so a check for the old phrase still matches. I pass the path and the reason to a single `arg` call on purpose. With two chained calls, a path that itself contains `%2` would have the reason inserted into the middle of it. For the reason I use `std::generic_category().message`, which takes the saved code directly and needs only one standard header.

A test should point the function at a path inside a directory that does not exist and expect false, with an error that contains the path followed by a colon and a non-empty reason. Another should create a key in a temporary directory, call the function again, and expect the same 32 bytes both times with no `.new` file left over. A path containing `%2` is worth a case as well. The effect of a power cut cannot be pinned down in a unit test, so the order of `syncToDisk` before `link` has to be checked in review.

@@ -2,11 +2,13 @@
  * Wraps libsodium for password hashes, short codes, tokens and the key file. Passwords get the
  * slow argon2id, run through two slots per hasher; tokens and codes get the fast BLAKE2b, codes
  * with a key because there are few enough to try them all. loadOrCreateKey() supplies such a key,
- * which CodeHasher takes when it is made.
+ * which CodeHasher takes when it is made. It flushes a new key to disk before giving it its final
+ * name, and adds the system's reason when the key file cannot be created or read.
  */
 #include "secrets.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvoran {
@@ -31,6 +34,58 @@
         sodium_bin2hex(hex.data(), hex.size(), data, size);
         hex.resize(size * 2);
         return QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()));
+    }
+
+    // What an errno value means, in the system's own words.
+    QString systemReason(int code)
+    {
+        return QString::fromStdString(std::generic_category().message(code));
+    }
+
+    // Writes all the bytes, in as many calls as that takes. Gives 0, or the errno of the call that
+    // failed.
+    int writeAll(int fd, const unsigned char* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(fd, data + done, size - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0) {
+                // No progress and no errno either: trying again could go on without end.
+                return EIO;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Waits until the disk has what was written through fd. Gives 0, or the errno of the failure.
+    int syncToDisk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            // The file system cannot sync this descriptor at all. That is no reason to refuse a
+            // key which is otherwise fine.
+            if (errno == EINVAL)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // A new name is kept in the directory, which is synced apart from the file. Best effort: the
+    // directory may be writable but not readable, and if the name is lost after all, the next start
+    // just makes a new key.
+    void syncDirectoryOf(const QString& path)
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+        const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncToDisk(fd);
+        ::close(fd);
     }
 
 } // namespace
@@ -136,8 +191,9 @@
 
 bool loadOrCreateKey(const QString& path, QByteArray* key, QString* error)
 {
-    // Written whole under a temporary name, then linked into place: a second process that
-    // starts at the same moment either wins or reads the finished key, never half of one.
+    // Written whole under a temporary name, flushed to disk, then linked into place: a second
+    // process that starts at the same moment either wins or reads the finished key, never half of
+    // one, and a power cut does not leave an empty file under the final name.
     if (!QFile::exists(path)) {
         unsigned char random[keyBytes];
         randombytes_buf(random, sizeof random);
@@ -145,26 +201,43 @@
         // O_EXCL refuses a file that is already there, and the mode makes the key owner-only from
         // the start.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        const bool written = fd >= 0 && ::write(fd, random, sizeof random) == static_cast<ssize_t>(sizeof random);
-        if (fd >= 0)
+        // 0, or the errno of the first step that failed. It is saved at once, because the cleaning
+        // up below may change errno.
+        int failure = fd >= 0 ? 0 : errno;
+        if (fd >= 0) {
+            failure = writeAll(fd, random, sizeof random);
+            // The bytes must be on the disk before the final name refers to them.
+            if (failure == 0)
+                failure = syncToDisk(fd);
             ::close(fd);
+        }
         sodium_memzero(random, sizeof random);
         // link(), unlike rename(), does not replace an existing key. EEXIST means that another
         // process won, and its key is read below.
-        const bool linked
-            = written && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+        const QByteArray target = QFile::encodeName(path);
+        if (failure == 0 && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+            failure = errno;
         ::unlink(temporary.constData());
-        if (!linked) {
-            *error = QStringLiteral("could not create the key file %1").arg(path);
+        if (failure != 0) {
+            // One arg() call for both, so that a %2 in the path is left alone.
+            *error = QStringLiteral("could not create the key file %1: %2").arg(path, systemReason(failure));
             return false;
         }
+        // Also done when another process won, which may not have come this far yet.
+        syncDirectoryOf(path);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("could not read the key file %1").arg(path);
+        *error = QStringLiteral("could not read the key file %1: %2").arg(path, file.errorString());
         return false;
     }
     *key = file.readAll();
+    // When a read fails, readAll() gives the bytes it has so far. The key on the disk may be quite
+    // sound then, so this must not pass for a wrong size.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("could not read the key file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // A wrong size is reported, not repaired: a fresh key would no longer match code hashes made
     // with the old one.
     if (key->size() != static_cast<qsizetype>(keyBytes)) {
